A test that scripts the "Interface" dialog has to replay by hand what the window does. After a face change it must call the model and copy both new selections back, and after a port change it must notify the model itself. Forgetting a step saves a stale port index without any warning. Tests should just state which face, port or prompt the user picks, and should be able to look at the controls as refilled after a face change. The existing scripts should use this. Please also cover picks followed by Cancel, and a port picked on a newly picked face.

ScriptedDialog stands in for the modal window. Its RunModal fills the model, copies the face, port and prompt selections into locals, and then hands those locals by reference to a free-form callback named act. Whatever act leaves in them is what gets saved. The comment above the call already warns that calling a dialog method inside act does not update the selections, so each test has to do that bookkeeping itself.

The three existing scripts show the cost. The one that picks the fallback face calls OnFaceChanged(3), keeps the returned controls and copies faceSelection and portSelection back, with a comment explaining why both are needed. The one that picks a port sets p to 0 and then calls OnPortChanged with the same values. The third only clears the prompt, yet it still needs a lambda with four parameters. None of this is what the tests are about; it is the window's job, and the stand-in should do it.

The failure mode is a quiet one. If a script sets f to 3 and forgets the refill, the port index still belongs to the port list of the face selected before. That index may well be valid for the new face too, so the test could pass or fail for a reason unrelated to the code it means to check.

I replace act with three optional picks: pickFace, pickPort and pickPrompt. An empty optional means that the user leaves that control alone, which preserves the present rule that an absent script keeps the selections as Fill gave them. I prefer std::optional to a sentinel such as -1, because -1 is already a meaningful selection in this model: it is the initial value of both faceSelection and portSelection in CqtaDgFaceControls.

I considered keeping act beside the picks for unusual scripts. All three scripts reduce to a pick, though, so act would have no user left, and keeping it would raise the question of whether it runs before or after the picks. The class sits in a test file and serves this file's tests, so I drop act, and the functional header gives way to optional.

The order inside RunModal matters. The face pick has to come first, because OnFaceChanged returns a fresh port selection that would overwrite an earlier port pick. With that order, pickPort is an index into the list of the face that is selected by then, which is also how a user would experience the two combos. OnPortChanged receives the current face together with the picked port, exactly as the existing script passes them.

Take pickFace = 3 as an example. Under the present lines the script must call OnFaceChanged(3) and write both results back into f and p. Under the new lines RunModal makes that same call and takes face and port from its answer, so the same values go on to the save. For pickPort = 0, both versions set the port to 0 and call OnPortChanged with the current face and 0. For pickPrompt = false, both just clear the local prompt. The converted tests therefore drive the model as they do now, and their checks need no change.

The controls returned by OnFaceChanged are currently local to the lambda and lost once it returns. I keep them in a member named refilled, next to the picks, so that a test can see what the window would show after the face change. The member shown still holds the first fill, which several checks rely on. If no face is picked, refilled is not touched and stays as it was, and its comment says that it is set only by a face pick.

Cancel keeps its place after the picks, because the check of ok still follows them. That allows a case worth having: a user who changes the face and then cancels. The existing cancel test makes no picks. The default face ID is also the ID of the fallback face, so a new face object that is compared with the default ID could not tell a dropped pick from one that was taken over.

The new cancel test therefore first opens the stored choice, which has ID 101, and closes it again. It then cancels ChooseFrom over a copy of the current spec after picking face 3. The check on refilled proves that the pick really reached the model, while the spec keeps ID 101 and its port name, the face stays closed and the change count stays 0. With ok set to true and the same pick, Reopen must then end on the fallback face and its port A1 with one change counted. The second half matters because it shows that the pick would have had an effect, had it not been cancelled.

The second new test picks a face and a port in one run. It starts from the fallback face with port A1 and picks face 0 and then port 1. The refilled list must hold two ports, and the saved spec must name Test Logger with ID 101 on Usb Box. It calls RunDialog directly, so no driver has to be opened on that port and the test stays on the dialog's result. If RunModal applied the port before the face, the refill would replace the picked index, and unless the refill happened to select port 1 as well, the Usb Box check would fail.

I add no range check to the picks. A script with a nonsensical index is a mistake in the test, and clamping it in the stand-in would hide that mistake. How the model treats such an index is a separate question, which these tests do not settle. Everything the picks call is already declared by CqtaDgFace, so the change stays within the test code.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "boards/drivers/interface_dialog.h"
@@ -34,9 +34,18 @@
     shown = dialog.Fill();
     int32_t face = shown.faceSelection, port = shown.portSelection;
     bool prompt = shown.promptChecked;
-    // The selections are passed by reference: what act leaves in them is what gets saved. Calling
-    // a dialog method inside act does not update them by itself.
-    if (act) act(dialog, face, port, prompt);
+    // The face goes first: changing it refills the ports, so the port index held so far belongs
+    // to the list of the previous face, and pickPort counts in the new list.
+    if (pickFace) {
+      refilled = dialog.OnFaceChanged(*pickFace);
+      face = refilled.faceSelection;
+      port = refilled.portSelection;
+    }
+    if (pickPort) {
+      port = *pickPort;
+      dialog.OnPortChanged(face, port);
+    }
+    if (pickPrompt) prompt = *pickPrompt;
     // Cancel returns before Save, but the run has already been counted and the filled controls
     // recorded.
     if (!ok) return false;
@@ -44,8 +53,13 @@
     return true;
   }
 
-  // May stay empty; the selections are then saved just as Fill gave them.
-  std::function<void(CqtaDgFace&, int32_t&, int32_t&, bool&)> act;
+  // What the user picks before OK or Cancel. An empty pick leaves its control alone; with all
+  // three empty the selections are saved just as Fill gave them.
+  std::optional<int32_t> pickFace;
+  std::optional<int32_t> pickPort;
+  std::optional<bool> pickPrompt;
+  // The controls after the face pick; set only when a face is picked.
+  CqtaDgFaceControls refilled;
   bool ok = true;
   int runs = 0;
   CqtaDgFaceControls shown;
@@ -118,13 +132,7 @@
   StoredFace face;
   face.storedPrompt = true;
   // The user picks the fallback face.
-  dialog.act = [](CqtaDgFace& d, int32_t& f, int32_t& p, bool&) {
-    // Changing the face also gives a new port selection. Both are copied back, because the old
-    // port index belongs to the port list of the previous face.
-    CqtaDgFaceControls shown = d.OnFaceChanged(3);
-    f = shown.faceSelection;
-    p = shown.portSelection;
-  };
+  dialog.pickFace = 3;
   EXPECT_TRUE(face.Choose(true));
   EXPECT_EQ(dialog.runs, 1);
   // Cancel is disabled when Choose asks, whereas ChooseFrom in a later test offers it.
@@ -172,15 +180,35 @@
   EXPECT_EQ(face.changed, 0);
 }
 
+TEST_F(InterfaceFace, CancelDropsThePicksThatOkWouldTake) {
+  ScriptedDialog dialog;
+  StoredFace face;
+  EXPECT_TRUE(face.Choose(false));
+  face.Close();
+  const CqtaFaceSpec before = face.spec;
+  dialog.pickFace = 3;
+  dialog.ok = false;
+  EXPECT_FALSE(face.ChooseFrom(before));
+  // The pick reached the dialog, yet the face keeps its choice.
+  EXPECT_EQ(dialog.refilled.faceSelection, 3);
+  EXPECT_EQ(face.spec.face.faceId, 101);
+  EXPECT_EQ(std::u16string(face.spec.PortName()), before.PortName());
+  EXPECT_FALSE(face.open);
+  EXPECT_EQ(face.changed, 0);
+  // The same pick with OK is taken.
+  dialog.ok = true;
+  EXPECT_TRUE(face.Reopen());
+  EXPECT_EQ(face.spec.face.faceId, kCqtaDefaultFaceId);
+  EXPECT_EQ(std::u16string(face.spec.PortName()), u"A1");
+  EXPECT_EQ(face.changed, 1);
+}
+
 TEST_F(InterfaceFace, ReopenTakesTheNewChoiceUnlessBusyOrRefused) {
   ScriptedDialog dialog;
   StoredFace face;
   face.Choose(false);
   face.Close();
-  dialog.act = [](CqtaDgFace& d, int32_t& f, int32_t& p, bool&) {
-    p = 0;
-    d.OnPortChanged(f, p);
-  };
+  dialog.pickPort = 0;
   face.busy = true;
   // A busy face is refused before the dialog is run, as the run count shows.
   EXPECT_FALSE(face.Reopen());
@@ -209,7 +237,7 @@
   spec.prompt = true;
   bool changed = false;
   // Leaves face and port alone and clears just the prompt.
-  dialog.act = [](CqtaDgFace&, int32_t&, int32_t&, bool& prompt) { prompt = false; };
+  dialog.pickPrompt = false;
   ASSERT_TRUE(face.RunDialog(spec, changed, true));
   EXPECT_TRUE(changed);
   const CqtaDgFaceControls& shown = dialog.shown;
@@ -227,6 +255,24 @@
   EXPECT_TRUE(shown.optionsEnabled);
   EXPECT_FALSE(shown.compact);
   EXPECT_FALSE(spec.prompt);
+  EXPECT_EQ(std::u16string(spec.PortName()), u"Usb Box");
+}
+
+TEST_F(InterfaceFace, DialogSavesAPortOfTheNewlyPickedFace) {
+  ScriptedDialog dialog;
+  CqtaFace face;
+  // Starts on the fallback face, so the port pick has to count in the refilled list.
+  CqtaFaceSpec spec;
+  spec.face.faceId = kCqtaDefaultFaceId;
+  spec.SetPortName(u"A1");
+  bool changed = false;
+  dialog.pickFace = 0;
+  dialog.pickPort = 1;
+  ASSERT_TRUE(face.RunDialog(spec, changed, true));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(dialog.refilled.ports.size(), 2u);
+  EXPECT_EQ(spec.face.faceId, 101);
+  EXPECT_EQ(std::u16string(spec.face.name), u"Test Logger");
   EXPECT_EQ(std::u16string(spec.PortName()), u"Usb Box");
 }
 
